The validator table in BusNamesTest gives the expected results as four unlabelled booleans per row, so a reader has to count positions to learn which check a name should pass. The matching test repeats the same four validators for the plain name and again for the name with a zero inside. The form of the common interface is also checked again for each module name, although it does not depend on one. Please make the table readable by itself, remove the repetition, and keep everything that is checked today, including the embedded-zero cases.

The validator table has four bool columns, service, path, interface and member, and each row fills them by position. The row for "a.b" reads true, false, true, false. To learn that this means a service name and an interface name, I have to go back to the addColumn calls and count. A swapped pair of booleans in a new row would be easy to write and hard to spot in review, and the comment above the rows already has to spell out in words what some of them mean.

The test function has the same repetition in another form. It calls the four validators through four QTEST lines, then calls all four again inside one QVERIFY for the name with a zero inside. The list of validators therefore exists twice in one function, besides the column list, and a validator missing from the second copy would go unnoticed.

Failures are also less helpful than they could be. A failing QTEST returns from the function, so if the service check is wrong, the results for path, interface and member are not reported for that row. The combined QVERIFY is worse: when it fails, it says that the whole condition is false, but not which validator accepts the text with the zero.

What the table really states is a set: the places of a message in which a text may stand. I want one function that asks all four validators about a name and returns the places that accept it as text, in a fixed order. The row for "a.b" then expects "service interface", the row for "tuned_2" expects "member", and a name that fits nowhere expects an empty string. The table needs a single column, and the test compares one value.

I consider flags in an enum, which would also make the rows readable. However, without extra work QCOMPARE would print them as plain numbers, and somebody reading a failure would have to decode the bits. A QStringList as the column type would work too, but QCOMPARE on lists reports the first differing element or a difference in size, not both lists. A joined QString is shown in full on both sides, and it needs no metatype registration. The price is that the order of the words matters, so the comments on the function and on the table both mention it.

Take "a.b" as an example. Today the four QTEST lines compare true, false, true and false one after another. With the new helper, the service and interface validators accept the name, the list holds those two words, and the joined text "service interface" equals the expected one. Take "/a/" as the opposite case: today it has four times false, and afterwards the list stays empty, so the result is an empty string. QString treats a null string and an empty one as equal, so writing QString() as the expectation is safe.

The embedded zero goes through the same helper. For the tag "/" the text under test is a slash, a zero and three dots, and it must be accepted nowhere. If isValidObjectPath looked only at the part before the zero, today's QVERIFY would merely fail as a whole, while the new comparison shows "path" against an empty string. This check still runs for each row, including the row with the empty tag, because the zero and the dots are still appended to the name.

The other repetition concerns commonInterface(). Its ending ".VelInterface" and its three dots are verified inside namesFollowFromTheModulesName, next to checks that depend on the row's module and path. Neither of the two uses any fetched value, so they repeat the same work for each row, and a wrong interface would show up as a failure of every module name that reaches them. I give them a slot of their own, commonInterfaceHasFourSections, with both conditions unchanged. One consequence is that somebody who runs a single name row from the command line no longer runs these two checks along with it; a full run still does.

What needs care is that no expectation changes while the table is rewritten. I go through the rows and translate each true into the word of its column: "a-b.c" and ":1.5" become "service", "/", "/a/b_9" and "/9" become "path", and "a.9", "2tuned", "/a/" and the empty tag become QString(). The tags stay as they are, because the test reads the name from the tag. Exact equality of the joined text covers the rejected places as well: an additional acceptance adds a word and a missing one removes a word, so nothing is loosened.

The helper belongs in an unnamed namespace in the test, since only the test needs the joined form. The functions declared in BusNames.h stay as they are, and the helper needs only QStringList besides what the test already uses. I leave out a table of function pointers for the validators: four plain if statements are short, and they show directly which word belongs to which validator.

@@ -1,9 +1,29 @@
 // The naming scheme: every module of a system must make the same names, and only possible ones.
 #include "bus/BusNames.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vel::bus;
+
+namespace {
+
+// The places of a message in which the validators accept `name`, always in this order and separated
+// by spaces; empty if there is none.
+QString placesFor(const QString& name) {
+    QStringList places;
+    if (isValidServiceName(name))
+        places << QStringLiteral("service");
+    if (isValidObjectPath(name))
+        places << QStringLiteral("path");
+    if (isValidInterfaceName(name))
+        places << QStringLiteral("interface");
+    if (isValidMemberName(name))
+        places << QStringLiteral("member");
+    return places.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class BusNamesTest : public QObject {
     Q_OBJECT
@@ -11,6 +31,7 @@
 private Q_SLOTS:
     void namesFollowFromTheModulesName_data();
     void namesFollowFromTheModulesName();
+    void commonInterfaceHasFourSections();
     void onlyPossibleNamesAreReachable_data();
     void onlyPossibleNamesAreReachable();
     void validatorsFollowTheBus_data();
@@ -39,6 +60,9 @@
     QCOMPARE(objectPath(module), path);
     // moduleNameOfPath must undo objectPath for every row, including the empty name.
     QCOMPARE(moduleNameOfPath(path), module);
+}
+
+void BusNamesTest::commonInterfaceHasFourSections() {
     QVERIFY(commonInterface().endsWith(QStringLiteral(".VelInterface")));
     QCOMPARE(commonInterface().count(QLatin1Char('.')), 3);
 }
@@ -66,37 +90,28 @@
 }
 
 void BusNamesTest::validatorsFollowTheBus_data() {
-    QTest::addColumn<bool>("service");
-    QTest::addColumn<bool>("path");
-    QTest::addColumn<bool>("interface");
-    QTest::addColumn<bool>("member");
-    // Each tag is itself the name under test, and the four columns are the expected results of the
-    // service, path, interface and member checks. ":1.5" passes only as a service name, "tuned_2"
-    // only as a member, and "/a/" fails as a path because of its trailing slash.
-    QTest::newRow("a.b") << true << false << true << false;
-    QTest::newRow("a-b.c") << true << false << false << false;
-    QTest::newRow(":1.5") << true << false << false << false;
-    QTest::newRow("a.9") << false << false << false << false;
-    QTest::newRow("tuned_2") << false << false << false << true;
-    QTest::newRow("2tuned") << false << false << false << false;
-    QTest::newRow("/") << false << true << false << false;
-    QTest::newRow("/a/b_9") << false << true << false << false;
-    QTest::newRow("/9") << false << true << false << false;
-    QTest::newRow("/a/") << false << false << false << false;
-    QTest::newRow("") << false << false << false << false;
+    QTest::addColumn<QString>("places");
+    // Each tag is itself the name under test, and the column holds the places that accept it, in the
+    // order of placesFor(). "/a/" fails as a path because of its trailing slash.
+    QTest::newRow("a.b") << QStringLiteral("service interface");
+    QTest::newRow("a-b.c") << QStringLiteral("service");
+    QTest::newRow(":1.5") << QStringLiteral("service");
+    QTest::newRow("a.9") << QString();
+    QTest::newRow("tuned_2") << QStringLiteral("member");
+    QTest::newRow("2tuned") << QString();
+    QTest::newRow("/") << QStringLiteral("path");
+    QTest::newRow("/a/b_9") << QStringLiteral("path");
+    QTest::newRow("/9") << QStringLiteral("path");
+    QTest::newRow("/a/") << QString();
+    QTest::newRow("") << QString();
 }
 
 void BusNamesTest::validatorsFollowTheBus() {
     // The data tag doubles as the input, so the table needs no column for the name.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    QTEST(isValidServiceName(name), "service");
-    QTEST(isValidObjectPath(name), "path");
-    QTEST(isValidInterfaceName(name), "interface");
-    QTEST(isValidMemberName(name), "member");
+    QTEST(placesFor(name), "places");
     // libdbus reads up to a zero; what follows it must not be overlooked.
-    const QString zeroInside = name + QChar(0) + QStringLiteral("...");
-    QVERIFY(!isValidServiceName(zeroInside) && !isValidObjectPath(zeroInside) && !isValidInterfaceName(zeroInside) &&
-            !isValidMemberName(zeroInside));
+    QCOMPARE(placesFor(name + QChar(0) + QStringLiteral("...")), QString());
 }
 
 QTEST_GUILESS_MAIN(BusNamesTest)
